Failure messages and file names in the converter's file list can contain line breaks, since Linux allows them in names. The row draws such text into a box one line high, so two lines land on top of each other's space and both are cut, and a failed row is not made tall enough for its message. A message's own line breaks should start new lines, counted in the row's height and kept within the existing line limit, with blank lines taking no room. A file name, or a status limited to one line, should read as one line with spaces for the breaks.

The rows rest on one assumption: each string handed to drawText fills exactly one line. In paintStatus every entry from wrap gets a rectangle of height `line`, and in paint the name goes into `places.name`. Both calls pass only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, drawText honours a '\n', so an entry with a break inside becomes two lines centred in a box meant for one, and the text is taller than its box.

wrap does not prevent this. QTextLayout starts a new line at QChar::LineSeparator, but it treats '\n' as ordinary white space. A break in the middle of a laid-out line therefore stays inside that line, and trimmed() only strips the ends. Only the last allowed line passes through simplified(), which turns breaks into spaces. The early return for one line or no width elides the raw text, and elision leaves the breaks in.

The row height suffers as well, because statusLines uses the size of the list that wrap returns. Take the message "No space left.\nFree some and try again." at a width that holds both sentences side by side. Today wrap returns one entry with the '\n' still in it, statusLines answers 1, and two half-cut lines are drawn in that single line. With the change, wrap returns "No space left." and "Free some and try again.", so statusLines answers 2 and each sentence gets its own rectangle.

The fix belongs in wrap, because measuring and painting both go through it. If I split the message in paintStatus alone, the painted lines would no longer match the counted ones. Passing Qt::TextSingleLine to drawText is the other obvious option. It would hide the overlap, but it would draw a message's separate sentences as one line and could push the end of that line out of its box, since wrap measured nothing of the kind. It also does nothing about a LineSeparator already present in a file name.

So I normalise the text before it is laid out. A small helper, replaceLineBreaks, puts a given character in place of each break. For several lines that character is QChar::LineSeparator, which QTextLayout obeys, and the existing loop then does the rest. For a single line it is a space. I prefer this to splitting the message into paragraphs and running one QTextLayout for each, because the limit and the joined remainder would then have to be carried from one layout to the next.

The helper recognises '\n', '\v', '\f', '\r' and the two Unicode separators. A "\r\n" pair has to count as one break, otherwise a file name would show two spaces and the layout of a message would gain an empty line, so the '\r' is dropped when a '\n' follows it. A lone '\r' still counts as a break.

Blank lines need a decision. A failure may take at most three lines, according to ConverterRow::maxLines, and spending one of them on an empty line between two sentences would waste it. I therefore append a laid-out piece only if something is left after trimming. The same test applies to the remainder on the last line, so a message that ends in a break does not earn an empty extra line. If nothing at all is left, the existing fallback still returns one empty string, and callers that count lines never get zero.

The limit itself keeps its meaning. Once maxLines - 1 lines are filled, all remaining text is joined, simplified and elided. For "One\n\nTwo\nThree\nFour" with maxLines 3 and ample width, the present code returns a single entry with every break inside it. The new code returns "One", "Two" and "Three Four". simplified() counts LineSeparator as white space, so the join works the same way after the substitution. The loop must cut its pieces from the same normalised string that the layout was given, because dropping a '\r' shifts the positions that textStart() reports.

For the name in paint I use the same helper with a space, before the middle elision. A file called "scan\npage.png" is drawn today as two lines in the name's box and will read "scan page.png". I do not use simplified() there, because it would also collapse double spaces and strip spaces at the ends, and those are real characters of the name that a user may need to see. The one-line branch of wrap leaves ordinary spaces alone for the same reason, which matters for "Saved as " followed by the output's name.

What a caller notices is limited. statusLines, and through it the row height, can grow for a failure whose message has its own breaks, up to the same limit as before. Text without breaks passes through the helper unchanged, so its wrapping stays as it is, apart from trailing white space that no longer produces an empty entry. The stored message and path are not altered, because only local copies are rewritten. That matters since the tests compare a failed row's tooltip with the whole message.

The cost is one extra pass over a short string each time a name or status is drawn, which is negligible next to a QTextLayout. The view already has to ask for new heights when a failure comes or goes, and the list model's heightsChanged signal exists for that, so a taller row probably needs nothing further there.

A test should give a failed row a message with one '\n' that would fit on one line at the view's width, and expect statusLines to answer 2. Further cases should cover "\r\n", a blank line in the middle, a trailing break, and more breaks than the limit allows, where the answer stays at 3. An ordinary single-sentence message that fits should still give 1. The name is harder to pin down because it is only painted; comparing a rendering of "a\nb.png" with one of "a b.png" would do it, provided both rows use the same icon and status text.

@@ -5,7 +5,9 @@
  * ConverterRow::layout. paint, sizeHint and toolTipAt all place things through geometry, so what
  * is drawn and what is hit-tested agree. The hovered, pressed and key-focus marks that the view
  * sets choose each button's look in paintButton, and button sizes, file icons and tinted symbols
- * are kept in mutable hashes filled on first use.
+ * are kept in mutable hashes filled on first use. Every string is drawn into a box one line high, so
+ * line breaks inside names and messages are resolved before drawing: wrap starts a new line at them
+ * where the row has several, and they become spaces where it has one.
  */
 #include "converter/ui/ConverterListDelegate.h"
 
@@ -50,14 +52,48 @@
     return model ? model->itemAt(index.row()) : nullptr;
 }
 
-// The text cut into lines of `width`, at most `maxLines`; the last one shortened when more follows.
+// Whether the character ends a line. File names may hold such characters, and so may messages.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with `with` in place of each line break; "\r\n" is one break. Other white space stays,
+// since the spaces of a file name are part of it.
+QString replaceLineBreaks(const QString& text, QChar with) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The '\n' that follows stands for the pair.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        result.append(isLineBreak(c) ? with : c);
+    }
+    return result;
+}
+
+// The text cut into lines of `width` and at its own line breaks, at most `maxLines`; the last one
+// shortened when more follows. Blank lines are left out, and no entry holds a line break.
 QStringList wrap(const QString& text, const QFont& font, int width, int maxLines) {
     const QFontMetrics metrics(font);
-    // With one line allowed or no width, the result is the whole text elided to the width (clamped
-    // at 0) as a single entry.
+    // With one line allowed or no width, the result is the whole text, its breaks as spaces, elided
+    // to the width (clamped at 0) as a single entry.
     if (maxLines <= 1 || width <= 0)
-        return {metrics.elidedText(text, Qt::ElideRight, std::max(0, width))};
-    QTextLayout layout(text, font);
+        return {metrics.elidedText(replaceLineBreaks(text, QLatin1Char(' ')), Qt::ElideRight,
+                                   std::max(0, width))};
+    // QTextLayout starts a new line at a line separator but takes '\n' for mere white space.
+    const QString broken = replaceLineBreaks(text, QChar::LineSeparator);
+    QTextLayout layout(broken, font);
     QTextOption option;
     // Breaking anywhere lets a long word, such as a path without spaces, still wrap instead of
     // overflowing the width.
@@ -71,10 +107,16 @@
         // (simplified turns line breaks into spaces) and elided. With maxLines 3 and text needing
         // five lines, lines one and two are kept and the third ends in an ellipsis.
         if (lines.size() == maxLines - 1) {
-            lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            const QString rest = broken.mid(line.textStart()).simplified();
+            // Nothing but white space may be left, as after a break at the very end.
+            if (!rest.isEmpty())
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        const QString piece = broken.mid(line.textStart(), line.textLength()).trimmed();
+        // A blank line would use up one of the few lines a row has.
+        if (!piece.isEmpty())
+            lines.append(piece);
     }
     layout.endLayout();
     // At least one entry is returned, so a caller counting lines never gets zero.
@@ -196,8 +238,8 @@
     // A one-line row at the viewport's width, used only to learn how wide the status area is.
     const QRect row(0, 0, m_view->viewport()->width(), ConverterRow::height(m_measures, 1));
     const int width = geometry(row, index).status.width();
-    // The failure message is wrapped with the caption font at that width, up to the state's line
-    // limit.
+    // The failure message is wrapped with the caption font at that width and at its own line breaks,
+    // up to the state's line limit, just as paintStatus wraps it.
     return int(
         wrap(item->status.message, m_caption, width, ConverterRow::maxLines(item->status.state)).size());
 }
@@ -262,7 +304,8 @@
 
     painter->setFont(m_font);
     painter->setPen(palette.color(QPalette::WindowText));
-    const QString name = QFileInfo(item->url).fileName();
+    // drawText would start a second line at a break in the name, and the box holds only one.
+    const QString name = replaceLineBreaks(QFileInfo(item->url).fileName(), QLatin1Char(' '));
     // Eliding in the middle keeps both the start and the end of the name, with its extension.
     painter->drawText(places.name, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(m_font).elidedText(name, Qt::ElideMiddle, places.name.width()));
@@ -339,7 +382,8 @@
         left += kCheckSize + 6;
     }
     const QRect box(left, status.top(), std::max(0, status.right() + 1 - left), status.height());
-    // As many lines as whole line heights fit in the box, at least one. The text is the row's
+    // As many lines as whole line heights fit in the box, at least one. No entry holds a line break,
+    // so each fills just the one line it is drawn in below. The text is the row's
     // status text from the source model, empty when the model is not a ConverterListModel.
     const QStringList lines = wrap(model ? ConverterRow::statusText(model->source(), *item) : QString(),
                                    m_caption, box.width(), std::max(1, box.height() / std::max(1, line)));
